ConnectedPeerOwner misreports a peer that has already closed its socket. The caller gets whatever the kernel's complaint about a malformed query translates to, not NotFound. A closed peer should be reported as NotFound, so that callers can recognise a server that has gone.

The owner lookup passes `peer` straight to `QuerySocket` with `UDIAG_SHOW_UID` and translates any failure. The comment there expects a vanished peer to show up as `ENOENT`, which becomes `Error::NotFound`. That holds only if `peer` was a real inode when it was read and the socket closed afterwards. A datagram socket can stay connected to a socket whose process has already closed it. In that state the kernel still reports a peer, but gives its inode as 0, because the closed socket no longer has one.

unix_diag does not treat inode 0 in an exact query as a missing socket. It rejects the request with `EINVAL`. That value is neither `ENOENT` nor `ENOTCONN`, so it falls through to `TranslateErrno(error)` and probably comes out as `InvalidArgument`. The mail slot code calls this function for per-user slots, and the platform contract promises NotFound for a local name whose server has gone, so the wrong error matters there.

I want to test `peer` before the second query instead of adding `EINVAL` to the errors that mean NotFound. `EINVAL` can also mean that the request itself was malformed, and mapping it to NotFound would hide such a fault. An inode of 0 is unambiguous, since no open socket has it, and checking it first also saves a query that cannot succeed. A named constant beside `kNoCookie` records what the value means. The `ENOENT` branch must stay, because the peer can still close between the two queries, but its comment should say that this is the case it covers.

With `peer` equal to 0, the present code sends the query, gets `EINVAL` and records its translation; the new code records `Error::NotFound` and returns false without asking. With `peer` equal to 48213, both versions send the same query and handle its result in the same way. A test should connect one datagram socket to another, close the second, and expect false with NotFound from the first. Where unix_diag is missing, that test has to accept NotSupported instead.

@@ -27,6 +27,9 @@
 constexpr std::size_t kReplySize = 4096;
 constexpr std::uint32_t kAllStates = ~0u;
 constexpr std::uint32_t kNoCookie = ~0u;   // INET_DIAG_NOCOOKIE: match any socket generation
+// What the kernel gives as the inode of a socket that its process has closed while
+// another socket is still connected to it. No open socket has this inode.
+constexpr std::uint32_t kClosedInode = 0;
 
 struct DiagRequest
 {
@@ -147,10 +150,18 @@
                             : error == ENOTCONN ? Error::NotFound : TranslateErrno(error));
         return false;
     }
+    // Already closed: there is no socket left to ask about, and the kernel would
+    // refuse the query as invalid (EINVAL) instead of answering ENOENT.
+    if (peer == kClosedInode)
+    {
+        SetLastError(Error::NotFound);
+        return false;
+    }
     std::uint32_t uid = 0;
     if (!QuerySocket(peer, UDIAG_SHOW_UID, UNIX_DIAG_UID, &uid, &error))
     {
-        // ENOENT: the peer is gone; ENOTCONN: no owner to tell (Linux before 5.3).
+        // ENOENT: the peer closed after its inode was read; ENOTCONN: no owner to
+        // tell (Linux before 5.3).
         SetLastError(error == ENOENT     ? Error::NotFound
                      : error == ENOTCONN ? Error::NotSupported
                                          : TranslateErrno(error));
